Text and multiline text read from a drawing can end up with values that their setters refuse. A DXF file can give a slant of 90 degrees, a line spacing factor of 0, an infinite height, or a multiline direction that leaves the text plane. DWG data is taken with no check at all, so data that ends early can leave a height of zero. Boxes and extents built on such values are useless.

Please hold both readers to the limits the setters enforce for sizes, angles, spacing, alignment modes, attachment and direction. Unusable values should give way to the present value or a sensible default. Ordinary drawings, including a slant written as 345 degrees, must read as they do today.

The setters of both text classes guard their fields well. A height or width factor must be positive and finite, the slant must stay within 85 degrees, the line spacing factor must lie between 0.25 and 4.0, and a direction is projected into the text plane before it is stored. The readers write the same fields and follow those limits only in part. The invariants therefore hold for a value given through the setters but not for one that came from a file.

The DXF reader of single-line text shows the unevenness within a few cases. Groups 40 and 41 skip values that are not positive, but the test `rreal > 0.0` lets infinity through. Groups 50 and 51 are assigned with no test. The modes in groups 72 and 73 do fall back to defaults when out of range, using conditionals written in place, and the one for 73 is repeated in the second `AcDbText` section.

Multiline text has the same kind of gap. Group 44 goes straight into `spacing_`, while the setter refuses anything outside 0.25 to 4.0. Group 41 is clamped at zero from below but can be infinite. Group 11 is normalized but never brought into the plane of the normal, although `setDirection` does exactly that.

The DWG readers check nothing. They read directly into the members and cast the stored integers to the mode and attachment enums. The filer interface also says that a read past the end, or of the wrong type, leaves its output at zero. Data that ends early can therefore set `height_` and `widthFactor_` to zero and make `normal_` a zero vector. The attachment read presets its local to 1 to avoid zero, but a filer that writes zero on failure defeats that preset.

I want each limit stated once and used by the setter and the readers alike. Small predicates such as `validSize`, `validSpacing` and `validOblique` do this in the helper namespace at the top. The alternative is to call the public setters from the readers, but several of them probably run the alignment layout, and a file's insertion point must stay as the file gives it. They also deal with write access, which is not the reader's concern.

For a value that fails its test I follow what the DXF reader already does for heights: keep what the object holds. `assignIf` expresses that for a value at hand, and `readIf` does it for a double from a DWG filer by reading into a local first. A zero delivered by a failed read then fails `validSize`, so the former height and width factor survive. The filer's status is untouched, so the caller still learns that the read failed.

Alignment modes keep their existing DXF rule, under which a number out of range reads as left or baseline. `horzModeOf` and `vertModeOf` now hold that rule, and the DWG reader uses them too. Attachment keeps the other existing rule, where a number beyond 1 to 9 leaves the present attachment alone. With the DWG reader sharing `assignAttachment`, a delivered zero no longer becomes an attachment point.

The slant needs more care than the rest. A file can write a slant of -15 degrees as 345, which is about 6.02 radians. Applying the limit of 1.48353 to that number would drop a slant that reads correctly today. Since the slant enters the box as a tangent, and the tangent repeats every half turn, `readableOblique` first reduces the angle with `std::remainder` by pi. For 345 degrees that gives about -0.26, which passes, and the number itself is stored as written. `setOblique` keeps its stricter test on the raw angle.

Take a DXF text with group 51 at 90 degrees. Today `oblique_` becomes about 1.5708, whose tangent is of the order of 1e16, so a text of ordinary height gets a box of absurd size. Under the new rule the reduced angle has a magnitude of about 1.5708, which is not below 1.48353, so `oblique_` keeps its value, and that is probably zero in a freshly made entity. The text then has its normal upright box.

For multiline text, take the normal (0,0,1) and group 11 as (3,0,4). Today `unitOr` stores (0.6,0,0.8), a unit vector that points out of the text plane. Once the loop has finished, the new code projects it to (0.6,0,0) and normalizes it to (1,0,0), the same result `setDirection` gives. The projection has to wait until after the loop because group 210 may arrive later than group 11. In the same record, a group 44 of 0 leaves `spacing_` as it was, where today it is stored.

A direction parallel to the normal leaves nothing to normalize. `setDirection` can refuse such a vector, but a reader has to end up with something, so `settledDirection` falls back to the text's x axis turned by the given rotation. In DXF that is the angle from group 50 if a usable one was read, and otherwise zero. DWG data has no separate angle, so zero is used there.

The DWG path probably serves copies and undo as well as files, so valid data must come back exactly. Projecting and normalizing a good direction again could change its last bits. For that reason `settledDirection` returns the vector it was given whenever the corrected one differs by no measurable length. `readNormal` works in the same spirit: it replaces only a zero vector, with the z axis, and does not normalize the others.

Some things stay as they are on purpose. A negative multiline width in DXF still reads as zero, which stands for no wrapping, and a non-finite one now does the same. Thickness is read as before. The order and the types of the DWG reads do not change, so existing data lines up with the fields as before. On the setter side, the predicates accept and refuse the same values as the conditions they replace.

Tests should pin down both sides of each limit. In DXF, a slant of 90 degrees should leave the default, and one of 345 degrees should read back unchanged. Line spacing of 0 and 5 should be ignored, while 0.25 and 4 are kept. A tilted direction should come out in the plane even when group 210 follows group 11. In DWG, a memory filer that ends after the placement data should report its error and leave the height positive, and a stored attachment of 0 or a horizontal mode of 99 should not reach the object. A copy of a rotated multiline text with a skew normal should match its source exactly.

@@ -40,6 +40,85 @@
   AcGeVector3d x = vxhost::ocsXAxis(normal), y = normal.crossProduct(x);
   double a = std::atan2(dir.dotProduct(y), dir.dotProduct(x));
   return a < 0.0 ? a + 6.283185307179586 : a;
+}
+
+// The limits on the sizes and angles of texts. The setters refuse what fails them, and the DWG and
+// DXF readers pass it over, so that a damaged file cannot give a text a box without sense.
+
+// Text heights and width factors: positive and finite. NaN fails the comparison.
+bool validSize(double v) { return v > 0.0 && std::isfinite(v); }
+
+// The wrapping width of multiline text, where zero stands for no wrapping.
+bool validWrapWidth(double w) { return w >= 0.0 && std::isfinite(w); }
+
+// The line spacing factor: 0.25 to 4.0, both ends included.
+bool validSpacing(double f) { return f >= 0.25 && f <= 4.0; }
+
+// Rotations may have any finite value; they need not lie within one turn.
+bool validAngle(double a) { return std::isfinite(a); }
+
+// Within 85 degrees of upright. Near 90 degrees the tangent used by AcDbText::boxCorners grows
+// without bound.
+bool validOblique(double a) { return std::fabs(a) < 1.48353; }
+
+// The same limit for an angle from a file, which may name a slant of -15 degrees as 345. The
+// tangent repeats every half turn, so the angle is judged by what remains after whole half turns.
+bool readableOblique(double a) { return validOblique(std::remainder(a, 3.141592653589793)); }
+
+// Stores v in field if valid admits it; otherwise the former value stays.
+void assignIf(double& field, double v, bool (*valid)(double)) {
+  if (valid(v)) field = v;
+}
+
+// Reads one double under the same rule. It goes through a local, because a filer that cannot
+// deliver the value answers zero.
+void readIf(AcDbDwgFiler* filer, double& field, bool (*valid)(double)) {
+  double v = field;
+  filer->readDouble(&v);
+  assignIf(field, v, valid);
+}
+
+// Reads a normal, with the z axis in place of a zero vector. Other vectors are kept to the last
+// bit, since copies are filed this way as well.
+void readNormal(AcDbDwgFiler* filer, AcGeVector3d& normal) {
+  AcGeVector3d n = normal;
+  filer->readVector3d(&n);
+  normal = n.isZeroLength() ? AcGeVector3d::kZAxis : n;
+}
+
+// Alignment modes from a file: numbers outside the range read as left and baseline.
+AcDb::TextHorzMode horzModeOf(int mode) {
+  return mode >= AcDb::kTextLeft && mode <= AcDb::kTextFit ? static_cast<AcDb::TextHorzMode>(mode)
+                                                           : AcDb::kTextLeft;
+}
+AcDb::TextVertMode vertModeOf(int mode) {
+  return mode >= AcDb::kTextBase && mode <= AcDb::kTextTop ? static_cast<AcDb::TextVertMode>(mode)
+                                                           : AcDb::kTextBase;
+}
+
+// A number beyond 1 to 9 is passed over and the present attachment kept, so that
+// AcDbMText::boxCorners still finds a valid column and row.
+void assignAttachment(AcDbMText::AttachmentPoint& field, int number) {
+  if (number >= AcDbMText::kTopLeft && number <= AcDbMText::kBottomRight)
+    field = static_cast<AcDbMText::AttachmentPoint>(number);
+}
+
+// Sets out to the unit vector along the part of dir that lies in the plane of normal. Answers
+// false and leaves out alone when dir has no such part.
+bool directionInPlane(const AcGeVector3d& normal, const AcGeVector3d& dir, AcGeVector3d& out) {
+  AcGeVector3d inPlane = dir - normal * dir.dotProduct(normal);
+  if (inPlane.isZeroLength()) return false;
+  out = inPlane.normal();
+  return true;
+}
+
+// The direction for multiline text that was read with the given normal and direction. Where dir
+// has no part in the text plane, the direction at the angle rotation takes its place.
+AcGeVector3d settledDirection(const AcGeVector3d& normal, const AcGeVector3d& dir, double rotation) {
+  AcGeVector3d inPlane = dir;
+  if (!directionInPlane(normal, dir, inPlane)) return textXDir(normal, rotation);
+  // A direction that needs no correction is returned as it came, without new rounding.
+  return (inPlane - dir).isZeroLength() ? dir : inPlane;
 }
 
 // An id that does not resolve to a text style record is written as "Standard", so the DXF style
@@ -229,9 +308,7 @@
   return height_;
 }
 Acad::ErrorStatus AcDbText::setHeight(double h) {
-  // Written as !(h > 0.0) so that NaN, which fails every comparison, counts as bad input along
-  // with zero and negatives. Infinity needs the separate test.
-  return vxhost::writeChange(this, !(h > 0.0) || !std::isfinite(h), [&] {
+  return vxhost::writeChange(this, !validSize(h), [&] {
     height_ = h;
     // In Align mode the height is itself derived, so layout() scales the value just set to suit
     // the two points.
@@ -245,7 +322,7 @@
 // In Fit mode layout() replaces the factor by the one that spans the two points; in the other
 // modes the value given stays.
 Acad::ErrorStatus AcDbText::setWidthFactor(double f) {
-  return vxhost::writeChange(this, !(f > 0.0) || !std::isfinite(f), [&] {
+  return vxhost::writeChange(this, !validSize(f), [&] {
     widthFactor_ = f;
     layout();
   });
@@ -268,10 +345,9 @@
 }
 Acad::ErrorStatus AcDbText::setOblique(double a) {
   VX_WRITE_GUARD();
-  // Near 90 degrees the tangent used by boxCorners grows without bound, hence the limit. NaN fails
-  // the comparison and is refused as well. The test precedes assertWriteEnabled, so a refused
-  // angle leaves the entity unchanged.
-  if (!(std::fabs(a) < 1.48353)) return Acad::eInvalidInput;  // within 85 degrees
+  // The test precedes assertWriteEnabled, so a refused angle, NaN among them, leaves the entity
+  // unchanged.
+  if (!validOblique(a)) return Acad::eInvalidInput;
   assertWriteEnabled();
   // The slant enters neither the measured width nor the alignment offsets, so no layout is needed.
   oblique_ = a;
@@ -418,20 +494,22 @@
   AcDbHardPointerId id;
   filer->readHardPointerId(&id);
   style_ = id;
-  filer->readDouble(&height_);
-  filer->readDouble(&widthFactor_);
-  filer->readDouble(&rotation_);
-  filer->readDouble(&oblique_);
+  // Values beyond the limits are read, to stay in step with the data, but not stored. Data that
+  // ends early thus leaves the former height and width factor instead of zeros.
+  readIf(filer, height_, validSize);
+  readIf(filer, widthFactor_, validSize);
+  readIf(filer, rotation_, validAngle);
+  readIf(filer, oblique_, readableOblique);
   filer->readDouble(&thickness_);
-  filer->readVector3d(&normal_);
+  readNormal(filer, normal_);
   // Preset to zero, so a read that delivers nothing leaves the left and baseline modes and no
   // mirroring.
   Adesk::Int16 h = 0, v = 0, g = 0;
   filer->readInt16(&h);
   filer->readInt16(&v);
   filer->readInt16(&g);
-  hmode_ = static_cast<AcDb::TextHorzMode>(h);
-  vmode_ = static_cast<AcDb::TextVertMode>(v);
+  hmode_ = horzModeOf(h);
+  vmode_ = vertModeOf(v);
   generation_ = g;
 }
 
@@ -487,21 +565,22 @@
         hasAlign = true;
         return true;
       case 40:
-        // A height that is zero or negative is passed over and the former one kept, the same limit
-        // setHeight sets. The width factor below is treated alike.
-        if (rb.resval.rreal > 0.0) height_ = rb.resval.rreal;
+        // A height that is not positive and finite is passed over and the former one kept, the
+        // same limit setHeight sets. The width factor and the angles below are treated alike.
+        assignIf(height_, rb.resval.rreal, validSize);
         return true;
       case 1:
         text_ = str(rb.resval.rstring);
         return true;
       case 50:
-        rotation_ = rb.resval.rreal;
+        assignIf(rotation_, rb.resval.rreal, validAngle);
         return true;
       case 41:
-        if (rb.resval.rreal > 0.0) widthFactor_ = rb.resval.rreal;
+        assignIf(widthFactor_, rb.resval.rreal, validSize);
         return true;
       case 51:
-        oblique_ = rb.resval.rreal;
+        // The angle is stored as the file gives it, even where setOblique would want it reduced.
+        assignIf(oblique_, rb.resval.rreal, readableOblique);
         return true;
       case 7:
         style_ = styleByName(filer, rb.resval.rstring);
@@ -511,14 +590,10 @@
         return true;
       // Modes outside their range (a damaged file) read as the defaults.
       case 72:
-        hmode_ = (rb.resval.rint >= 0 && rb.resval.rint <= 5)
-                     ? static_cast<AcDb::TextHorzMode>(rb.resval.rint)
-                     : AcDb::kTextLeft;
+        hmode_ = horzModeOf(rb.resval.rint);
         return true;
       case 73:
-        vmode_ = (rb.resval.rint >= 0 && rb.resval.rint <= 3)
-                     ? static_cast<AcDb::TextVertMode>(rb.resval.rint)
-                     : AcDb::kTextBase;
+        vmode_ = vertModeOf(rb.resval.rint);
         return true;
       case 210:
         normal_ = unitOr(vxhost::rbVector(rb), AcGeVector3d::kZAxis);
@@ -551,8 +626,7 @@
   // without a layout, so the stored insertion point stands.
   return vxhost::readDxfSubclass(filer, L"AcDbText", [&](const resbuf& rb) {
     if (rb.restype != 73) return false;
-    vmode_ = (rb.resval.rint >= 0 && rb.resval.rint <= 3) ? static_cast<AcDb::TextVertMode>(rb.resval.rint)
-                                                          : AcDb::kTextBase;
+    vmode_ = vertModeOf(rb.resval.rint);
     return true;
   });
 }
@@ -833,16 +907,15 @@
   return height_;
 }
 Acad::ErrorStatus AcDbMText::setTextHeight(double h) {
-  return vxhost::writeChange(this, !(h > 0.0) || !std::isfinite(h), [&] { height_ = h; });
+  return vxhost::writeChange(this, !validSize(h), [&] { height_ = h; });
 }
 double AcDbMText::width() const {
   assertReadEnabled();
   return width_;
 }
-// Zero is a valid width here, unlike for the height. The negated comparison refuses NaN as well as
-// negatives.
+// Zero is a valid width here, unlike for the height. Negatives, NaN and infinity are refused.
 Acad::ErrorStatus AcDbMText::setWidth(double w) {
-  return vxhost::writeChange(this, !(w >= 0.0) || !std::isfinite(w), [&] { width_ = w; });
+  return vxhost::writeChange(this, !validWrapWidth(w), [&] { width_ = w; });
 }
 // No angle is stored: it is measured from direction_ on each call, so the answer is brought into
 // one turn. After setRotation(-pi/2) it reads 3*pi/2.
@@ -862,10 +935,10 @@
   // Removes the part along the normal, so the direction lies in the text plane. With the z axis as
   // normal, (3,0,4) becomes (3,0,0) and is stored as (1,0,0). A vector parallel to the normal
   // leaves nothing and is refused.
-  AcGeVector3d inPlane = d - normal_ * d.dotProduct(normal_);
-  if (inPlane.isZeroLength()) return Acad::eInvalidInput;
+  AcGeVector3d inPlane = d;
+  if (!directionInPlane(normal_, d, inPlane)) return Acad::eInvalidInput;
   assertWriteEnabled();
-  direction_ = inPlane.normal();
+  direction_ = inPlane;
   return Acad::eOk;
 }
 AcGeVector3d AcDbMText::normal() const {
@@ -903,8 +976,7 @@
   return spacing_;
 }
 Acad::ErrorStatus AcDbMText::setLineSpacingFactor(double f) {
-  // Accepts 0.25 to 4.0, both ends included. NaN fails both comparisons and is refused.
-  return vxhost::writeChange(this, !(f >= 0.25 && f <= 4.0), [&] { spacing_ = f; });
+  return vxhost::writeChange(this, !validSpacing(f), [&] { spacing_ = f; });
 }
 double AcDbMText::actualHeight() const {
   assertReadEnabled();
@@ -1036,15 +1108,20 @@
   filer->readString(s);
   contents_ = static_cast<const ACHAR*>(s);
   filer->readPoint3d(&location_);
-  filer->readDouble(&height_);
-  filer->readDouble(&width_);
-  filer->readDouble(&spacing_);
-  filer->readVector3d(&normal_);
-  filer->readVector3d(&direction_);
-  // Starts at 1, the top left, because boxCorners needs a number from 1 to 9 and zero is none.
-  Adesk::Int16 a = 1;
+  // As in AcDbText::dwgInText, values beyond the limits are read but not stored.
+  readIf(filer, height_, validSize);
+  readIf(filer, width_, validWrapWidth);
+  readIf(filer, spacing_, validSpacing);
+  readNormal(filer, normal_);
+  // The direction comes after the normal, so it can be brought into the text plane at once. The
+  // data holds no angle to fall back on, hence the zero.
+  AcGeVector3d d = direction_;
+  filer->readVector3d(&d);
+  direction_ = settledDirection(normal_, d, 0.0);
+  // boxCorners needs a number from 1 to 9. A failed read delivers zero, which is not taken.
+  Adesk::Int16 a = 0;
   filer->readInt16(&a);
-  attach_ = static_cast<AttachmentPoint>(a);
+  assignAttachment(attach_, a);
   AcDbHardPointerId id;
   filer->readHardPointerId(&id);
   style_ = id;
@@ -1089,16 +1166,14 @@
         location_ = vxhost::rbPoint(rb);
         return true;
       case 40:
-        if (rb.resval.rreal > 0.0) height_ = rb.resval.rreal;
+        assignIf(height_, rb.resval.rreal, validSize);
         return true;
       case 41:
-        width_ = std::max(0.0, rb.resval.rreal);
+        // A negative or non-finite width reads as zero, which stands for no wrapping.
+        width_ = validWrapWidth(rb.resval.rreal) ? rb.resval.rreal : 0.0;
         return true;
       case 71:
-        // A number beyond 1 to 9 is passed over and the present attachment kept, so that
-        // boxCorners still finds a valid column and row.
-        if (rb.resval.rint >= 1 && rb.resval.rint <= 9)
-          attach_ = static_cast<AttachmentPoint>(rb.resval.rint);
+        assignAttachment(attach_, rb.resval.rint);
         return true;
       case 3:
         head += str(rb.resval.rstring);
@@ -1113,15 +1188,17 @@
         normal_ = unitOr(vxhost::rbVector(rb), AcGeVector3d::kZAxis);
         return true;
       case 11:
+        // Brought into the text plane after the loop, since the normal may still follow.
         direction_ = unitOr(vxhost::rbVector(rb), AcGeVector3d::kXAxis);
         hasDir = true;
         return true;
       case 50:
-        rot = rb.resval.rreal;
-        hasRot = true;
+        // An angle that is not finite counts as a missing one.
+        hasRot = validAngle(rb.resval.rreal);
+        rot = hasRot ? rb.resval.rreal : 0.0;
         return true;
       case 44:
-        spacing_ = rb.resval.rreal;
+        assignIf(spacing_, rb.resval.rreal, validSpacing);
         return true;
       // These groups are taken as known but their values are dropped. Among them are 72 and 73,
       // which vxDxfOutGeometry writes as constants.
@@ -1143,5 +1220,8 @@
   // An angle counts only without a direction vector. It is turned into one after the loop, when
   // the normal it depends on is settled.
   if (!hasDir && hasRot) direction_ = textXDir(normal_, rot);
+  // A direction that leaves the text plane is projected into it, as setDirection does. One that is
+  // parallel to the normal gives way to the angle, which is zero if the file has none.
+  direction_ = settledDirection(normal_, direction_, rot);
   return es;
 }
